When several FFmpeg libraries cannot be loaded, Quarn ends with a message about only the first one it tries. The user installs that library, starts again and is told about the next. One failed start should report the reason for every library that cannot be loaded, whichever library was needed first. Where several fail for the same reason, typically one missing dependency, that reason should appear once, under the first of them. A single cause should keep today's wording, and the process should still end with status 1 after one message.

The gap is in where the process ends. `handle` calls `dlopen` inside `std::call_once`, and if the result is null, the same lambda calls `cannot_load`, which logs, prints and runs `std::_Exit(1)`. Nothing can look at the remaining libraries after that. `load_libav_libraries` walks over all of `kSonames`, but its loop calls `handle` for each index, so it stops at the first failure too.

Take a machine that lacks libavcodec and libswscale, with major versions 61 and 8 as examples. Today the preload probably prints "Error: Quarn cannot load the FFmpeg library libavcodec.so.61: libavcodec.so.61: cannot open shared object file: No such file or directory". Only after that is fixed does the next start mention libswscale.so.8. I want the first start to say "Quarn cannot load the FFmpeg libraries", followed by the libavcodec entry, a semicolon and the libswscale entry, each with its own reason from the loader.

The obvious place to collect failures is the loop in `load_libav_libraries`, but that covers only one route. The forwarders also bind through `symbol`, which takes a `Library`, so an FFmpeg call can reach a missing library before the preload does. That route would still report one library. I therefore separate opening from reporting. `open_once` opens a library and keeps the reason if it fails, and `handle` decides that a null handle is fatal. On that path `cannot_load_libraries` tries every entry of `kSonames` and builds one message. The preload loop can keep calling `handle`, with a comment saying why its first failure is enough.

Trying the other libraries costs extra `dlopen` calls, but only once the process is already bound to end. The successful path still does one `call_once` check and returns the handle. The opening flags stay `RTLD_NOW | RTLD_LOCAL`, so symbols are still bound on the loading thread.

Listing every failed `dlopen` naively would be noisy, because these libraries depend on each other. If libavutil is missing, the loader probably refuses the others with the same text about libavutil, and four entries would describe one problem. I skip a library whose reason has already been given. With only libavutil missing, the message then still starts "Quarn cannot load the FFmpeg library libavutil.so." and carries the one reason, as the preload gives it today. The word "libraries" appears only when there is more than one distinct reason. The fallback "unknown reason" is deduplicated like any other text, which I accept because `dlerror` should have something to say straight after a failed `dlopen`.

Entries follow the order of `kSonames`, not the order of use. This matters when a forwarder asks for libavformat first while libavcodec is the missing file. Today the message names libavformat and then gives a reason about libavcodec. With the new order, libavcodec is tried as well and comes first, so the library named is the one that is absent. That is a small change in wording on this route, and it points at the right library.

Moving the exit out of the `call_once` lambda has a consequence for threads. Today a second thread that needs the same missing library waits on the `once_flag` until the process ends. With `open_once` returning normally after a failure, both threads would go on to report it. I give `cannot_load` a static mutex that is locked and never released, so a later thread blocks there until `std::_Exit` ends the process. Reading the stored reason needs no extra lock, because returning from `call_once` already makes its writes visible to other threads.

The stored reason is a pointer to a `std::string` that is never freed, rather than a string member. A string member would give the global `g_opened` a destructor that runs at normal exit, while another thread might still be asking for a handle. A plain pointer avoids that, and the allocation happens only when a library has failed to load. The text has to be copied in any case, since the buffer behind `dlerror` can be overwritten by the next call, and I now make several `dlopen` calls before printing.

A test needs a child process, because the failure path ends in `std::_Exit(1)`. It should pin three cases: two independent libraries missing gives both entries in one message, one missing dependency gives one entry in the singular wording, and two threads failing together print a single "Error:" line. Each should also check the exit status of 1. With all libraries present, `handle` should return the same non-null pointer on repeated calls.

@@ -1,10 +1,14 @@
 #include "lazy_library.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,31 +41,61 @@
 struct Opened {
   std::once_flag once;
   void* handle = nullptr;
+  // The loader's reason when `handle` stays null. Never freed: the process is about to
+  // end, and a plain pointer leaves `g_opened` without a destructor to run at exit.
+  const std::string* why = nullptr;
 };
 
 std::array<Opened, kSonames.size()> g_opened;
 
 [[noreturn]] void cannot_load(const std::string& what) {
+  // Held until the process ends, so that a second failing thread adds no second message.
+  static std::mutex ending;
+  ending.lock();
   log::error(kTarget, "{}", what);
   log::flush_logging();
   std::fprintf(stderr, "Error: %s\n", what.c_str());
   std::_Exit(1);
 }
 
-}  // namespace
-
-void* handle(Library library) {
-  const auto index = static_cast<std::size_t>(library);
+// Opens the library on the first call; a failure is kept, not reported.
+const Opened& open_once(std::size_t index) {
   Opened& opened = g_opened[index];
   std::call_once(opened.once, [&opened, index] {
     // Bound now, on the loading thread, so that no first call pays for its binding.
     opened.handle = ::dlopen(kSonames[index], RTLD_NOW | RTLD_LOCAL);
     if (opened.handle == nullptr) {
       const char* why = ::dlerror();
-      cannot_load(fmt::format("Quarn cannot load the FFmpeg library {}: {}", kSonames[index],
-                              why != nullptr ? why : "unknown reason"));
+      opened.why = new std::string(why != nullptr ? why : "unknown reason");
     }
   });
+  return opened;
+}
+
+// Tries every library and ends the process with all the reasons for failure, so that
+// one start tells the user everything to install. A reason already given is skipped:
+// a library fails with the same words as the one it depends on.
+[[noreturn]] void cannot_load_libraries() {
+  std::vector<std::string_view> reasons;
+  std::string failures;
+  for (std::size_t i = 0; i < kSonames.size(); ++i) {
+    const Opened& opened = open_once(i);
+    if (opened.handle != nullptr) continue;
+    const std::string_view why = *opened.why;
+    if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    if (!reasons.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", kSonames[i], why);
+    reasons.push_back(why);
+  }
+  cannot_load(fmt::format("Quarn cannot load the FFmpeg {} {}",
+                          reasons.size() == 1 ? "library" : "libraries", failures));
+}
+
+}  // namespace
+
+void* handle(Library library) {
+  const Opened& opened = open_once(static_cast<std::size_t>(library));
+  if (opened.handle == nullptr) cannot_load_libraries();
   return opened.handle;
 }
 
@@ -78,6 +112,7 @@
 namespace quarn::ffmpeg {
 
 void load_libav_libraries() {
+  // The first failure ends the process, but its message covers the later libraries too.
   for (std::size_t i = 0; i < lazy::kSonames.size(); ++i) (void)lazy::handle(static_cast<lazy::Library>(i));
 }
 
